The tests for monsters over TCP leave parts of monster behaviour unchecked. A monster is watched walking to a player who stands still, but not going after one who walks away. The summoner's test stops at the first summon, so exceeding its limit of one would go unnoticed. A corpse is opened when its monster carries loot, but not when it carries none. Please cover these three cases against the running server. Finding a shown monster, stepping a character and checking a corpse should not be written out again for each test, and the existing checks must stay as strict.

The file's opening comment lists what the monster tests cover: the walk toward the target, the blows and yells, the one that throws, the summon, the one that runs and the death with its corpse. Reading that list against the test bodies, I find three places where a faulty server would still pass. They are a target that moves, the upper limit on summons, and a corpse with nothing in it.

The moving target matters most. Choosing a path once and recomputing it when the target changes square are different pieces of work in a server, so a monster could do the first correctly and then stop where the player used to be. To catch that, the player has to walk after the monster has arrived, and the monster has to be seen beside the player again.

The summon test waits for one `ADD_THING` that shows a Test Pup, checks that it appears within 4 squares of (120, 129, 7), and ends. If the server ignored `maxSummons` and called a second pup half a second later, nobody would be reading any more. The summoner's type is set up with a limit of one, so the test already has the right fixture and lacks only the second half of the question.

The corpse check in the death test is strict: the monster's removal, a `CORPSE` on the slot, the window's name "dead body" and exactly one `SWORD` inside. It has no counterpart for a type without loot. A server that put a default item in the corpse, or one left over from another type, would pass today. The same sequence with an empty expected list closes that gap.

Each new case needs code that now sits inside a test body. The loop that finds a monster's id among the received messages is written out for the coward and again for the weakling. The exchange that takes one step is written twice for the walker, once per direction. The kill and the opening of the corpse exist once but would have to be copied. I therefore move these into fixture helpers and let the existing tests call them, because more copies would make the file harder to keep consistent.

`shownId` returns the first match, while the two loops keep the last. In both tests a single monster of that name has been shown when the search runs, so the id is the same either way. It returns 0 when no such monster was shown, so both `ASSERT_NE` checks keep their meaning unchanged.

`step` needs some care. A wait on the client moves past every message it examines, so a monster's move that arrives while the test waits for the player's own move is consumed and cannot be found later. The walker does not care about that, but the chase test does, because `follow` matches each move by the square it starts from. If one move is lost, `follow` waits for a departure from a square the monster has already left. That is why `step` accepts an optional pointer to the monster's square and updates it during the wait.

With values, suppose the player stands on (120, 126, 7) and the chaser has come to (120, 125, 7). The player steps south to (120, 127, 7), which leaves a distance of 2. If the chaser's move to (120, 126, 7) is read after the player's own, `follow` sees it and the distance is 1 again. If any chaser move is read before the player's own, `step` records its destination, and `follow` continues from the correct square. With the step exchange as it is written for the walker, that earlier move would be skipped and the test could time out against a correct server.

For the chase I keep to the column x = 120 between y = 124 and y = 128. Other tests in this suite already put characters or monsters on most of these squares, so they should be walkable. The chaser starts at y = 124, north of the player, and the player walks south, so the monster should not be in the way. South is opcode 0x67, which lies between the existing `STEP_EAST` at 0x66 and `STEP_WEST` at 0x68. The chaser has no attacks, which keeps the fight out of a test about walking.

The test takes two steps and checks for adjacency after each. After one step, a monster that was already diagonal or beside the player might still be next to it without moving. Two steps in the same direction make that much less likely to hide a fault. I also assert the player's position after each step, so that a step in the wrong direction is reported as such and is not blamed on the monster.

For the summon limit I considered counting distinct ids in a set. Comparing every pup the client was shown with the id of the first one is simpler and points at the offending record when it fails. The client reads for 2500 ms after the first pup, the same length the death test uses to show that nothing reappears. The summon's chance is 100000, which the corpse test's comment treats as the whole range, so a server without the limit should have ample opportunity to call another. This remains a bounded observation: it cannot prove that a second pup would not come later.

`killAndOpen` keeps every assertion of the present sequence in the same order, including the server output on a failed open. It returns `void`, so the fatal assertions can stay inside it. A fatal failure in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional window would also work, but then a missing corpse and a corpse that fails to open would look the same to the caller.

The loot is a parameter of that helper. For the weakling it is `{SWORD}`, which gives the same comparison as now. For the new lootless monster it is an empty vector, and the opened window must list no items. That case reuses the gamemaster on (121, 130, 7) and the slot on (120, 130, 7), so the corpse should again be third on the tile, after the ground and the pool of blood, and stack position 2 remains right.

The watcher part of the death test keeps its logic. The walker still takes two steps west, its position is still compared with (128, 130, 7), the slot must still stay empty for 2500 ms, and two steps east still release the spawn. Each step still requires a successful send and a move away from the square the walker stood on. The opening comment has to name the chase, the summon limit and the empty corpse, since it serves as the summary of what this suite pins down.

@@ -1,9 +1,10 @@
 // Monsters of the server process, spoken to over TCP as the game client speaks, in the demo
 // world with spawns and monster types of the test's own on the meadow south of the town: the
 // record a monster is shown with, the player it takes as its target, its turn and walk toward it,
-// its blows and yells, one that keeps its distance and throws, one that calls a summon, one that
-// runs once it is hurt, and a death with its corpse holding the loot, after which the spawn renews
-// the monster only when no player watches.
+// its blows and yells, its walk after a target that moves away, one that keeps its distance and
+// throws, one that calls a summon and no second, one that runs once it is hurt, and a death with
+// its corpse holding the loot, or nothing without any, after which the spawn renews the monster
+// only when no player watches.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // Quick checks of the spawns, and a player's blows every half second.
 const char* const MONSTER_CONFIG = "spawncheck = 300\nspeed = {0.5, 0.5, 0.5, 0.5, 0.5}\n";
 
-enum : uint8_t { STEP_EAST = 0x66, STEP_WEST = 0x68, USE = 0x82, ATTACK = 0xA1 };
+enum : uint8_t { STEP_EAST = 0x66, STEP_SOUTH = 0x67, STEP_WEST = 0x68, USE = 0x82, ATTACK = 0xA1 };
 enum : uint8_t {
     ADD_THING = 0x6A, CHANGE_THING = 0x6B, REMOVE_THING = 0x6C, CREATURE_MOVE = 0x6D, ANIMATED_TEXT = 0x84,
     PROJECTILE = 0x85, STATS = 0xA0, TEXT = 0xB4, SPEECH = 0xAA, MAP = 0x64, OPEN_CONTAINER = 0x6E,
@@ -117,6 +118,44 @@
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         return name;
     }
+    // The id of the monster of the name that the client has been shown, 0 when it was shown none.
+    static uint32_t shownId(const GameClient& client, const std::string& name)
+    {
+        for (const ServerMessage& msg : client.received())
+            for (const SeenCreature& creature : msg.creatures)
+                if (isMonster(creature, name)) return creature.id;
+        return 0;
+    }
+    // Walks the client's character one step and waits until it has left its square; false when it
+    // did not. The square of a monster, when given, follows the steps the monster takes meanwhile.
+    static bool step(GameClient& client, uint8_t direction, Position* monsterAt = nullptr)
+    {
+        const Position from = client.ownPosition();
+        if (!client.send(wireOpcode(direction))) return false;
+        const std::optional<ServerMessage> left = client.waitFor(CREATURE_MOVE, [&](const ServerMessage& msg) {
+            if (monsterAt && msg.from == *monsterAt) *monsterAt = msg.pos;
+            return msg.from == from;
+        });
+        return left.has_value();
+    }
+    // Has the client kill the monster on the square and open the corpse it leaves there, which
+    // must hold exactly the loot given.
+    void killAndOpen(GameClient& client, uint32_t monsterId, const Position& square,
+                     const std::vector<uint16_t>& loot) const
+    {
+        ASSERT_TRUE(client.send(wireOpcode(ATTACK) + wireU32(monsterId)));
+        ASSERT_TRUE(client.waitFor(REMOVE_THING, [&](const ServerMessage& msg) { return msg.pos == square; }));
+        const std::optional<ServerMessage> corpse = client.waitFor(ADD_THING, [&](const ServerMessage& msg) {
+            return msg.pos == square && msg.items == std::vector<uint16_t>{CORPSE};
+        });
+        ASSERT_TRUE(corpse);
+        // On the tile the ground is first, the pool of blood second, the corpse third.
+        ASSERT_TRUE(client.send(wireOpcode(USE) + wirePosition(square) + wireU16(CORPSE) + wireByte(2) + wireByte(0)));
+        const std::optional<ServerMessage> opened = client.waitFor(OPEN_CONTAINER);
+        ASSERT_TRUE(opened) << server->output();
+        EXPECT_EQ(opened->text, "dead body");
+        EXPECT_EQ(opened->items, loot);
+    }
     // Follows the monster's steps as the client sees them, from where it stood, until it stands
     // where the test wants it; the square it stands on then, or nothing when that never came.
     static std::optional<Position> follow(GameClient& client, Position at, const std::function<bool(const Position&)>& until)
@@ -187,6 +226,27 @@
     }));
 }
 
+TEST_F(MonstersOverTcp, AMonsterWalksAfterItsTargetWhenThatMovesAway)
+{
+    const Position slot(120, 124, 7);
+    const Position home(120, 126, 7);
+    start({{"Hunter", home}},
+          {{"Test Chaser", monsterFile("Test Chaser", 100, "")}},
+          "<spawn centerx=\"120\" centery=\"124\" centerz=\"7\" radius=\"1\">"
+          "<monster name=\"Test Chaser\" x=\"0\" y=\"0\" spawntime=\"60\"/></spawn>");
+    auto hunter = enterAs("Hunter");
+    const auto beside = [&](const Position& at) { return chebyshev(at, hunter->ownPosition()) == 1; };
+    std::optional<Position> chaser = follow(*hunter, slot, beside);
+    ASSERT_TRUE(chaser);
+    // It comes from the north; the player walks off to the south, and it is beside it again each time.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(step(*hunter, STEP_SOUTH, &*chaser));
+        ASSERT_EQ(hunter->ownPosition(), Position(home.x, home.y + i, home.z));
+        chaser = follow(*hunter, *chaser, beside);
+        ASSERT_TRUE(chaser) << "it stayed behind after step " << i;
+    }
+}
+
 TEST_F(MonstersOverTcp, AMonsterWithADistanceAttackStepsBackToItsDistanceAndThrowsFromThere)
 {
     const Position slot(120, 128, 7);
@@ -222,6 +282,13 @@
     const std::optional<ServerMessage> pup = hunter->waitFor(ADD_THING, showsMonster("Test Pup"));
     ASSERT_TRUE(pup) << server->output();
     EXPECT_LE(chebyshev(pup->pos, Position(120, 129, 7)), 4) << pup->pos;
+    // One is all it may have: however sure its chance, no second pup comes while the client reads on.
+    EXPECT_TRUE(hunter->readFor(2500));
+    for (const ServerMessage& msg : hunter->received())
+        for (const SeenCreature& creature : msg.creatures)
+            if (isMonster(creature, "Test Pup")) {
+                EXPECT_EQ(creature.id, pup->creatures.at(0).id) << "a second pup";
+            }
 }
 
 TEST_F(MonstersOverTcp, AMonsterThatRunsWhenHurtTurnsAwayAtTheFirstBlowThatTakesItBelowItsLimit)
@@ -232,10 +299,7 @@
           "<spawn centerx=\"120\" centery=\"127\" centerz=\"7\" radius=\"1\">"
           "<monster name=\"Test Coward\" x=\"0\" y=\"0\" spawntime=\"60\"/></spawn>");
     auto hunter = enterAs("Hunter");
-    uint32_t cowardId = 0;
-    for (const ServerMessage& msg : hunter->received())
-        for (const SeenCreature& creature : msg.creatures)
-            if (isMonster(creature, "Test Coward")) cowardId = creature.id;
+    const uint32_t cowardId = shownId(*hunter, "Test Coward");
     ASSERT_NE(cowardId, 0u);
     // It comes beside the player and takes blows until one hurts it, the number over where it stands.
     const std::optional<Position> beside =
@@ -253,6 +317,19 @@
     EXPECT_TRUE(away) << "it stayed near";
 }
 
+TEST_F(MonstersOverTcp, ADeadMonsterWithoutLootLeavesAnEmptyCorpse)
+{
+    const Position slot(120, 130, 7);
+    start({{"Gamemaster", Position(121, 130, 7), 3}},
+          {{"Test Pauper", monsterFile("Test Pauper", 1, "")}},
+          "<spawn centerx=\"120\" centery=\"130\" centerz=\"7\" radius=\"1\">"
+          "<monster name=\"Test Pauper\" x=\"0\" y=\"0\" spawntime=\"60\"/></spawn>");
+    auto gm = enterAs("Gamemaster");
+    const uint32_t pauperId = shownId(*gm, "Test Pauper");
+    ASSERT_NE(pauperId, 0u);
+    ASSERT_NO_FATAL_FAILURE(killAndOpen(*gm, pauperId, slot, {}));
+}
+
 TEST_F(MonstersOverTcp, ADeadMonsterLeavesItsCorpseWithItsLootAndComesBackAfterItsIntervalOnlyWhenNoPlayerWatches)
 {
     const Position slot(120, 130, 7);
@@ -265,44 +342,22 @@
           "<monster name=\"Test Weakling\" x=\"0\" y=\"0\" spawntime=\"1\"/></spawn>");
     auto gm = enterAs("Gamemaster");
     auto walker = enterAs("Walker");
-    uint32_t weaklingId = 0;
-    for (const ServerMessage& msg : gm->received())
-        for (const SeenCreature& creature : msg.creatures)
-            if (isMonster(creature, "Test Weakling")) weaklingId = creature.id;
+    const uint32_t weaklingId = shownId(*gm, "Test Weakling");
     ASSERT_NE(weaklingId, 0u);
 
-    ASSERT_TRUE(gm->send(std::string(1, char(ATTACK)) + wireU32(weaklingId)));
-    ASSERT_TRUE(gm->waitFor(REMOVE_THING, [&](const ServerMessage& msg) { return msg.pos == slot; }));
-    const std::optional<ServerMessage> corpse = gm->waitFor(ADD_THING, [&](const ServerMessage& msg) {
-        return msg.pos == slot && msg.items == std::vector<uint16_t>{CORPSE};
-    });
-    ASSERT_TRUE(corpse);
-    // The sword, certain at a chance of the whole range, lies in the corpse: on the slot's tile
-    // the ground is first, the pool of blood second, the corpse third.
-    ASSERT_TRUE(gm->send(wireOpcode(USE) + wirePosition(slot) + wireU16(CORPSE) + wireByte(2) + wireByte(0)));
-    const std::optional<ServerMessage> opened = gm->waitFor(OPEN_CONTAINER);
-    ASSERT_TRUE(opened) << server->output();
-    EXPECT_EQ(opened->text, "dead body");
-    EXPECT_EQ(opened->items, std::vector<uint16_t>{SWORD});
+    // The sword, certain at a chance of the whole range, lies in the corpse.
+    ASSERT_NO_FATAL_FAILURE(killAndOpen(*gm, weaklingId, slot, {SWORD}));
 
     // Two squares west, the walker is within nine squares of the slot: a second passes, and more,
     // and the slot stays empty while it stands there.
-    for (int i = 0; i < 2; ++i) {
-        const Position from = walker->ownPosition();
-        ASSERT_TRUE(walker->send(std::string(1, char(STEP_WEST))));
-        ASSERT_TRUE(walker->waitFor(CREATURE_MOVE, [&](const ServerMessage& msg) { return msg.from == from; }));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(step(*walker, STEP_WEST));
     ASSERT_EQ(walker->ownPosition(), Position(128, 130, 7));
     gm->setTimeout(2500);  // some eight checks of the spawns
     EXPECT_FALSE(gm->waitFor(ADD_THING, showsMonster("Test Weakling")));
     gm->setTimeout(30000);
 
     // Once it is gone again, the monster comes back to its slot.
-    for (int i = 0; i < 2; ++i) {
-        const Position from = walker->ownPosition();
-        ASSERT_TRUE(walker->send(std::string(1, char(STEP_EAST))));
-        ASSERT_TRUE(walker->waitFor(CREATURE_MOVE, [&](const ServerMessage& msg) { return msg.from == from; }));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(step(*walker, STEP_EAST));
     const std::optional<ServerMessage> back = gm->waitFor(ADD_THING, showsMonster("Test Weakling"));
     ASSERT_TRUE(back) << server->output();
     EXPECT_EQ(back->pos, slot);
